The tests for the shared project diagram item kinds leave gaps. Each private name getter is tried with one outside index, exact name matching is tried on a few fixed texts, and nothing checks that two 2D lines keep separate labels or that assignment leaves counts and names with the target's kind. A kind that cannot be created also ends the table test before the later rows run, and a null name can crash the run. Please cover these cases and let each row fail on its own, because lumVar and hastRove both rely on these kinds.

The tests here guard what two programs share: the item kinds, their private names and the lookups between names and numbers. The present checks are correct but thin in several spots, and two of them handle a failure badly. I want to widen the coverage and make failures local, without dropping anything that is checked today.

The first weak spot is the table loop. It creates an item from the row and then uses `ASSERT_TRUE(item)`, which returns from the whole test function. If `aiNewProjSelItem` gave null for one kind, that row would fail and no later row would run. I replace the assertion with an explicit test that calls `ADD_FAILURE()` and continues with the next row. The failure is still reported, and the item is still not dereferenced.

The trace in that loop is only `c.intNames`. For a kind whose single int is called "Type", the trace would read just "Type", which does not say much about the kind. I put the kind number in front, so the same row would read "kind 1: Type". I build the text with `::testing::Message()`, which works whether or not the macro itself accepts a streamed expression.

The second failure problem is in `joined`. It adds the getter's result straight to a `std::string`, and its comment demands a non-null string. A null result there is undefined behaviour and would probably end the test program. A test helper should report a wrong answer from the code under test. With a null check, a getter that returns "Type" for index 0 and null for index 1 gives "Type (null)", and the comparison then fails with readable text. For non-null results the joined string is the same as now.

Next come the outside indices. At present the int and text getters are asked only for their count, and the double getter only for -1. A double getter that answered wrongly at its own count would pass, and so would an int getter that mishandled -1. I add a helper that takes a getter, an item and a count, and expects "undefined" for -1 and for each index from the count up to and including `kAiSelDataPrivMax`, which is 10.

For a kind with 2 ints, the int getter is asked today for index 2 alone. With the helper it is asked for -1 and for 2 to 10. The three indices used today all lie within the new ranges, so no check is lost. I rely on the getters treating the two sides alike, which is very probably so, because "undefined" is already the expected answer on each side for one getter or another.

The labels need a test of their own. The table gives each 2D line its own pair of labels, but it holds one item at a time. An implementation that kept the latest labels in a shared place would pass it. I create two lines from one `labels` variable that changes in between, and only then read both. The first must still say "LocRef LabelTxt" at the end and the second "LabelX LabelY". The header declares the label names as a member of the line item, held by value, so this holds with the program as it stands.

Assignment is the other contract that depends on the kinds. The header says that `operator=` copies every field except the private counts, because they belong to the kind. The names come from virtual functions, so they must stay with the target's class as well. A 2D line that took over the other program's labels through an assignment would answer with attribute names that its own program does not use. I assign each kind to each kind, with different labels for the source and the target.

To avoid repeating the table's expected names, the assignment test compares the target with an `untouched` item of the target's kind and labels. It compares the three counts and the names at all indices below `kAiSelDataPrivMax`. It also checks that `type` and the first int, double and text arrive from the source, since otherwise an assignment that did nothing would pass. For a 2D line assigned to a 3D line, the target's `type` becomes 0 and its first int becomes 7, while its counts and names remain those of a 3D line.

I use only index 0 for the copied values, because each kind has at least one int, one double and one text. The assignment goes through `AiSelDataItem` references, so it uses the base operator that the header describes. I stay away from `createCopy`, because it goes through a factory that each program supplies, and whether this test program has a suitable one would still have to be checked.

For numbers outside the kinds, the present lines try 5 and -1. I keep both values and add 6 and the two ends of the `int` range, which needs `<climits>`. The header promises null and "unknown" for anything outside 0 to 4, so these follow directly. The mean and curve names get the same list in place of the lone -1, because their tables also answer "unknown" otherwise. Each check prints the number it used.

The fixed texts for exact matching include "Line2D " and "Line", so they mostly probe one kind. I derive near misses from the name that `aiProjSelItemTypeName` gives for each kind: a blank behind, a blank in front, and the last character missing. For the kind whose name is "Line2D" these are "Line2D ", " Line2D" and "Line2", and each must give -1. I leave the fixed list alone, as it also covers wrong case and the word "unknown".

I considered turning the table into a parameterised test so that each row becomes its own case. That would also isolate failures, but it would move the table and its struct out of the test and depend on a macro whose name differs between versions of the library. Continuing the loop gives the isolation I need at a fraction of the size, and the expected values can stay where they are.

Only the tests change, so neither program sees a difference. The comment above `joined` has to change, since null is no longer forbidden, and the comment at the top should mention the wider scope. The comment about `count - 1` and the unnamed second int stays true, because the helper starts at the count and does not touch the index inside it.

@@ -1,23 +1,34 @@
 // The project diagram item kinds that lumVar and hastRove share, created with each program's names of a 2D line's
-// ints 3 and 4.
+// ints 3 and 4: what each kind holds, what stays with an item beside or after another one, and the name lookups.
 #include "ai_projselitems.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Calls the given name getter for indices 0 to count - 1 and puts one space between the results,
-// so a single comparison checks spelling, order and number of names. The getter must return a
-// non-null string for each of these indices, since the result is appended to a std::string. A
-// count of 0 gives an empty string.
+// so a single comparison checks spelling, order and number of names. A null result is written as
+// "(null)", so that it fails the comparison instead of crashing the test program. A count of 0
+// gives an empty string.
 std::string joined(const char* (AiSelDataItem::*name)(int) const, const AiSelDataItem& item, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i)
-        out += std::string(i ? " " : "") + (item.*name)(i);
+    for (int i = 0; i < count; ++i) {
+        const char* text = (item.*name)(i);
+        out += std::string(i ? " " : "") + (text ? text : "(null)");
+    }
     return out;
+}
+
+// Expects "undefined" for -1 and for each index from the count up to and including
+// kAiSelDataPrivMax, the first index past the value arrays.
+void expectUndefinedOutside(const char* (AiSelDataItem::*name)(int) const, const AiSelDataItem& item, int count) {
+    EXPECT_STREQ((item.*name)(-1), "undefined");
+    for (int i = count; i <= kAiSelDataPrivMax; ++i)
+        EXPECT_STREQ((item.*name)(i), "undefined") << "index " << i;
 }
 
 // Creates an item from each row and compares it with the expected values. The two Line2D rows
@@ -86,10 +97,14 @@
          1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intNames);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << ": " << c.intNames);
         // The caller owns the new item, so it is held in a unique_ptr for the length of the row.
         std::unique_ptr<AiSelDataItem> item(aiNewProjSelItem(c.type, c.labels));
-        ASSERT_TRUE(item);
+        // A missing item fails its own row only; the later rows are still checked.
+        if (!item) {
+            ADD_FAILURE() << "no item created";
+            continue;
+        }
         EXPECT_EQ(item->type, c.type);
         // Number to name and back must return the same kind.
         EXPECT_EQ(aiProjSelItemTypeFromName(aiProjSelItemTypeName(c.type)), c.type);
@@ -102,9 +117,9 @@
         // Valid indices end at count - 1, so the count itself is the first one outside. StdDev
         // already answers "undefined" at index 1, inside its count of 2: that int exists and
         // defaults to 1 but has no name.
-        EXPECT_STREQ(item->privIntName(c.ints), "undefined");
-        EXPECT_STREQ(item->privDoubleName(-1), "undefined");
-        EXPECT_STREQ(item->privTextName(c.texts), "undefined");
+        expectUndefinedOutside(&AiSelDataItem::privIntName, *item, c.ints);
+        expectUndefinedOutside(&AiSelDataItem::privDoubleName, *item, c.doubles);
+        expectUndefinedOutside(&AiSelDataItem::privTextName, *item, c.texts);
         EXPECT_EQ(item->privInt[0], 0);
         EXPECT_EQ(item->privInt[1], c.int1);
         EXPECT_DOUBLE_EQ(item->privDouble[0], c.double0);
@@ -114,17 +129,35 @@
     }
 }
 
+// Both lines are created from one variable that changes in between, and are read only afterwards:
+// each must hold its own labels.
+TEST(ProjSelItems, Line2DItemsKeepTheirOwnLabels) {
+    AiLine2DLabelNames labels = {"LocRef", "LabelTxt"};
+    std::unique_ptr<AiSelDataItem> first(aiNewProjSelItem(AiProjSelItem_Line2D, labels));
+    labels = {"LabelX", "LabelY"};
+    std::unique_ptr<AiSelDataItem> second(aiNewProjSelItem(AiProjSelItem_Line2D, labels));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(joined(&AiSelDataItem::privIntName, *first, 5), "LineType ValX ValY LocRef LabelTxt");
+    EXPECT_EQ(joined(&AiSelDataItem::privIntName, *second, 5), "LineType ValX ValY LabelX LabelY");
+}
+
 TEST(ProjSelItems, NamesAndNumbersOutsideTheKinds) {
     const AiLine2DLabelNames labels = {"LocRef", "LabelTxt"};
-    EXPECT_EQ(aiNewProjSelItem(5, labels), nullptr);
-    EXPECT_EQ(aiNewProjSelItem(-1, labels), nullptr);
-    EXPECT_STREQ(aiProjSelItemTypeName(5), "unknown");
-    EXPECT_STREQ(aiProjSelItemTypeName(-1), "unknown");
+    for (int type : {INT_MIN, -1, 5, 6, INT_MAX}) {
+        EXPECT_EQ(aiNewProjSelItem(type, labels), nullptr) << type;
+        EXPECT_STREQ(aiProjSelItemTypeName(type), "unknown") << type;
+    }
     // Matching is exact: other case, a trailing space or a mere prefix gives -1. So does
     // "unknown", the name returned for numbers outside the kinds.
     for (const char* text : {"StDe2D", "line2d", "Line2D ", "Line", "", "unknown"})
         EXPECT_EQ(aiProjSelItemTypeFromName(text), -1) << text;
     EXPECT_EQ(aiProjSelItemTypeFromName(nullptr), -1);
+    // Near misses of each kind's real name: a blank behind or in front, the last character missing.
+    for (int type = 0; type < kAiProjSelItemTypeCount; ++type) {
+        const std::string name = aiProjSelItemTypeName(type);
+        for (const std::string& text : {name + " ", " " + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(aiProjSelItemTypeFromName(text.c_str()), -1) << '"' << text << '"';
+    }
 
     const char* const means[] = {"mean const", "mean linear", "mean parab", "mean cubic", "median", "unknown"};
     const char* const curves[] = {"const", "linear", "parab", "cubic", "unknown"};
@@ -133,8 +166,39 @@
         EXPECT_STREQ(aiMeanTypeName(i), means[i]);
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(aiCurveTypeName(i), curves[i]);
-    EXPECT_STREQ(aiMeanTypeName(-1), "unknown");
-    EXPECT_STREQ(aiCurveTypeName(-1), "unknown");
+    for (int type : {INT_MIN, -1, 5, 6, INT_MAX}) {
+        EXPECT_STREQ(aiMeanTypeName(type), "unknown") << type;
+        EXPECT_STREQ(aiCurveTypeName(type), "unknown") << type;
+    }
+}
+
+// Assigns each kind to each kind. The values and the type number come from the source; the private
+// counts and the names, a 2D line's labels among them, stay those of the target's kind.
+TEST(ProjSelItems, AssignmentLeavesCountsAndNamesWithTheTarget) {
+    const AiLine2DLabelNames sourceLabels = {"LocRef", "LabelTxt"};
+    const AiLine2DLabelNames targetLabels = {"LabelX", "LabelY"};
+    for (int from = 0; from < kAiProjSelItemTypeCount; ++from) {
+        for (int to = 0; to < kAiProjSelItemTypeCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "kind " << from << " assigned to kind " << to);
+            std::unique_ptr<AiSelDataItem> source(aiNewProjSelItem(from, sourceLabels));
+            std::unique_ptr<AiSelDataItem> target(aiNewProjSelItem(to, targetLabels));
+            std::unique_ptr<AiSelDataItem> untouched(aiNewProjSelItem(to, targetLabels));
+            ASSERT_TRUE(source && target && untouched);
+            source->privInt[0] = 7;
+            source->privDouble[0] = 2.5;
+            source->privText[0] = "R1";
+            *target = *source;
+            EXPECT_EQ(target->type, from);
+            EXPECT_EQ(target->privInt[0], 7);
+            EXPECT_DOUBLE_EQ(target->privDouble[0], 2.5);
+            EXPECT_STREQ(target->privText[0].text(), "R1");
+            EXPECT_EQ(target->privIntCount, untouched->privIntCount);
+            EXPECT_EQ(target->privDoubleCount, untouched->privDoubleCount);
+            EXPECT_EQ(target->privTextCount, untouched->privTextCount);
+            for (auto name : {&AiSelDataItem::privIntName, &AiSelDataItem::privDoubleName, &AiSelDataItem::privTextName})
+                EXPECT_EQ(joined(name, *target, kAiSelDataPrivMax), joined(name, *untouched, kAiSelDataPrivMax));
+        }
+    }
 }
 
 } // namespace
